A row of telemetry tiles that is wider than its page is awkward to move along. An ordinary mouse wheel turned over the row does nothing to it, and the arrows of its scroll bar creep by a small fixed distance that has nothing to do with the tiles, so the view usually starts in the middle of one. A plain wheel notch or a single scroll bar step should bring the next or previous tile to the start of the view. At either end the wheel should still reach the page. Columns should scroll as they do today.

The constructor gives a horizontal strip a horizontal scroll bar when needed and switches the vertical one off. `viewportEvent` reacts only to `LayoutRequest` and hands everything else, including wheel events, to `QScrollArea`. Qt sends a wheel event to the scroll bar that matches its dominant direction, and for an ordinary mouse wheel that is the vertical bar. In a row that bar is off and normally has no range, so the notch does nothing to the tiles and travels on to the page. A user has to drag the bar, or hold the modifier that turns the wheel sideways on some platforms.

The second half of the problem is the step. The constructor leaves the bar's single step at Qt's default, a fixed number of pixels unrelated to the tiles. Telemetry tiles are read one by one, so a useful step ends where a tile begins. I therefore want the wheel and the bar's single steps to share one rule, since two different distances in the same row would feel arbitrary.

The cheapest fix would be to forward the wheel to the horizontal bar and stop there, because `QScrollBar` accepts a vertical wheel. That fixes the dead wheel but still leaves the view in the middle of a tile. Setting the single step to one tile's width is no better: tiles can differ in width, and one constant cannot fit them all. So I read the tile positions from the row's layout at the moment of each move. That also means there is nothing to keep up to date when tiles grow or hide.

`tile_starts` collects the left edge of each layout item that is not empty, which leaves out spacers and hidden tiles. It passes the geometry through `QStyle::visualRect`, because in a right-to-left layout the bar's value counts from the right edge. The first start is replaced by 0, otherwise the first notch would only scroll away the layout margin. Any other item sharing that first edge, as in a grid, gets 0 as well.

For the bar I connect to `actionTriggered` in the constructor, for rows only. Qt emits it after moving the slider position but before the value follows, and documents `setSliderPosition` as the way to adjust the result at that point. Inside the handler `value()` is still the old position, which is what `next_tile` needs. The arrow buttons go through this action, and so do the Left and Right keys when the scroll area handles them. Dragging and paging use other actions, so the handler returns early for them.

Take five tiles 200 pixels wide, margins of 9, spacing of 6 and a view of 600. The row is 1042 wide, so the bar's maximum is 442, and the starts are 0, 215, 421, 627 and 833. Today a notch with an `angleDelta` of (0, -120) leaves the value at 0. With the new rule successive notches give 215, 421 and then 442, because 627 is clamped to the maximum. Turning back from 442 gives 421, 215 and 0.

A tile wider than the view needs care, because jumping straight to the next start could skip content that was never shown. `next_tile` therefore limits a step to one page of the bar. With a first tile of 1000 pixels and the same margins and spacing, the second start is 1015; from 0 in a view of 600 the step goes to 600 first and then to 1015. With fewer than two starts there is nothing to stop at, so the bar keeps its own step and a wheel notch is forwarded to it.

Touchpads and fine-grained wheels send less than 120 units per event. Counting those as whole notches would make the row race, and accumulating them here would need extra state. `QScrollBar` already accumulates fractions, so `wheel_along` forwards such events to it. Those moves are continuous and need not end on a tile. A wheel with a modifier or with any sideways component goes on to `QScrollArea`, exactly as it does now.

When the row has not moved, `wheel_along` returns false and the event takes its present path through `QScrollArea::viewportEvent`, so a page that scrolls vertically can still use it. The price is that a wheel turned over a row with tiles still to show moves the row before the page. I accept that, because the pointer is on the row. `telemetrymonitortab.cpp` wraps three such rows, while `axiscontroltab.cpp` wraps a column. The orientation checks leave the column alone, since its vertical bar already takes the wheel.

A test can wrap a widget with fixed-width tiles, show it in a narrow parent and send wheel events to the viewport. It should pin the stops in both directions, the clamp at the end, and that a notch at the end leaves the value alone and the event unaccepted when nothing else takes it. Further cases worth having are a hidden tile, a tile wider than the view, a right-to-left row, `triggerAction` with both single steps, and a column whose step and wheel behave as before.

@@ -1,12 +1,51 @@
 #include "ui/telemetry/tilestrip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QLayoutItem>
 #include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// Where the tiles of a row begin, as positions of its scroll bar, in order.
+// Spacers and hidden tiles are left out.
+std::vector<int> tile_starts(const QWidget* row) {
+    std::vector<int> starts;
+    const QLayout* tiles = row ? row->layout() : nullptr;
+    for (int i = 0; tiles && i < tiles->count(); ++i) {
+        const QLayoutItem* tile = tiles->itemAt(i);
+        if (!tile->isEmpty())
+            starts.push_back(
+                QStyle::visualRect(row->layoutDirection(), row->rect(), tile->geometry()).x());
+    }
+    std::sort(starts.begin(), starts.end());
+    // The first tile is shown with the margin before it.
+    const int first = starts.empty() ? 0 : starts.front();
+    std::replace(starts.begin(), starts.end(), first, 0);
+    return starts;
+}
+
+// The start of the next tile, or of the one before. A tile wider than the
+// view is passed a view at a time, so that no part of it is skipped.
+int next_tile(const QScrollBar* bar, const std::vector<int>& starts, bool forward) {
+    const int from = bar->value();
+    if (forward) {
+        const int reach = from + bar->pageStep();
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return next == starts.end() ? reach : std::min(*next, reach);
+    }
+    const int reach = from - bar->pageStep();
+    const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+    return next == starts.begin() ? reach : std::max(*(next - 1), reach);
+}
+
+} // namespace
 
 TileStrip::TileStrip(QWidget* parent, Qt::Orientation orientation)
     : QScrollArea(parent), _orientation(orientation) {
@@ -15,6 +54,18 @@
     const bool across = orientation == Qt::Horizontal;
     setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (!across)
+        return;
+    // A single step of a row's bar ends at a tile, not inside one.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool forward = action == QAbstractSlider::SliderSingleStepAdd;
+        if (!forward && action != QAbstractSlider::SliderSingleStepSub)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const std::vector<int> starts = tile_starts(widget());
+        if (starts.size() > 1)
+            bar->setSliderPosition(next_tile(bar, starts, forward));
+    });
 }
 
 TileStrip* TileStrip::wrap(QWidget* area, Qt::Orientation orientation) {
@@ -66,6 +117,25 @@
                  height_for(std::max(w->minimumSizeHint().height(), w->minimumHeight())));
 }
 
+// Turns a plain wheel into a move along the row, a tile for each notch.
+// False when the row did not move: the wheel is the page's then.
+static bool wheel_along(QScrollBar* bar, const QWidget* row, QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    if (delta.x() != 0 || delta.y() == 0 || wheel->modifiers() != Qt::NoModifier)
+        return false;
+    const int notches = delta.y() / QWheelEvent::DefaultDeltasPerStep;
+    // Parts of a notch, as a touchpad sends them, are added up by the bar.
+    if (notches == 0 || tile_starts(row).size() < 2) {
+        QCoreApplication::sendEvent(bar, wheel);
+        return wheel->isAccepted();
+    }
+    const int before = bar->value();
+    for (int i = 0; i < qAbs(notches); ++i)
+        bar->triggerAction(notches < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub);
+    return bar->value() != before;
+}
+
 bool TileStrip::eventFilter(QObject* watched, QEvent* event) {
     // The tiles changed: the strip's own size hints follow.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
@@ -78,6 +148,12 @@
     // shown, and then tells only the viewport.
     if (event->type() == QEvent::LayoutRequest)
         tiles_changed();
+    // A column takes the wheel as it is; a row has to turn it sideways.
+    if (event->type() == QEvent::Wheel && _orientation == Qt::Horizontal &&
+        wheel_along(horizontalScrollBar(), widget(), static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QScrollArea::viewportEvent(event);
 }
 
